Reading the dialog commands' options repeats itself. The rule that an absent member and an explicit null mean the same thing is written out separately for text, flags and filters, and the opening of the rejection text is spelled in two places. The missing-options text is also built on every call, even when the arguments are fine. Rework the reading so that each of these rules is stated once and rejection texts are built only when something is refused. The page depends on these answers, so accepted requests, rejection texts and the order of checks must stay exactly the same.

The three reading methods of `Reader` all begin in the same way. `text`, `flag` and `filters` each take the options object, call `find`, and test `v == nullptr || v->is_null()` before they look at the type. That test is a real rule of the command's arguments, namely that an explicit null counts as not given, yet the only comment about it sits inside `text`. Someone who adds another kind of option has to know to copy the test, and forgetting the null half would still compile.

The rejection text has the same problem. `Reader::fail` builds the opening with the command's name, and `parse_dialog_request` spells that opening again for `missing`. If I substitute the command into both, the `missing` string is exactly what `fail` would give for the reason "command X missing required key options". So there are two copies of one format, and nothing keeps them in step.

The timing is also awkward. `missing` is concatenated before the arguments are even parsed, so every successful request pays for a text that nobody reads. `filters` does the same on a smaller scale: once a non-null value is present, it builds `bad` before it knows whether anything is wrong. The cost is small next to opening a dialog, so speed is not my main reason. I mind more that the code puts the failure text first and the actual check after it.

I want one function that words a refusal and one method that decides whether a member was given. The wording becomes a free function, `rejection`, which takes the command and the reason. It cannot comfortably stay inside `Reader`, because two refusals happen before there is a usable options object: the one for missing options and the one for options that are not an object. Once `rejection` stands outside, `Reader` can require the object it reads from, and its methods no longer need `options` passed to each call.

A smaller step would be to keep `Reader` as it is and set `missing` to `r.fail(...)`. That removes the second copy of the opening, but it leaves the three null tests and the early construction. At the other end, a single template could take a type predicate and a default value and serve both text and flags. With only two such types I find that harder to read than two four-line methods, and `filters` would not fit it anyway. A `given` lookup shared by all three methods is the middle course.

Inside `Reader`, `given` returns the member, or `nullptr` when the key is absent or its value is null. The callers then need only a pointer test, and each keeps its own default: an empty string, `false`, or an empty vector. Next to it, `refuse` supplies the "`key` must be ..." part that `text`, `flag` and `filters` currently each write for themselves. It returns `std::unexpected<std::string>`, which converts to each of the three `Result` types, so the methods can return it directly.

Take an open request with the arguments `{"options":{"title":7}}`. Today `missing` is built first, the object check passes, and `text` refuses the number with "invalid args `options` for command `plugin:dialog|open`: `title` must be text". Under the new lines no text is built until `text` sees that the value is no string. Then `refuse("title", "text")` yields "`title` must be text" as the reason, and `rejection` puts the same opening before it. The result is the same character for character.

Now take the arguments `{`, which do not parse. At present the `!args` branch returns `missing`, and a separate branch returns the same string when `find("options")` gives `nullptr`. I fold the two into one: `options` is `nullptr` if parsing failed, and otherwise whatever `find` returns. A single test then produces "invalid args `options` for command `plugin:dialog|open`: command plugin:dialog|open missing required key options" for both cases. The comment that explains why they share a text stays, because that choice is still deliberate.

One case must not be swept up in the new null rule. `{"options":null}` is refused today with "`options` must be an object", since the key is found but its value is not an object. `given` applies to members of `options` only, so I keep the plain `find` for `options` itself. Using the more lenient lookup there would turn this refusal into the missing-key one, which is a different text for the page.

Holding `options` by reference in `Reader` raises a lifetime question. The object lives inside `args`, a local of `parse_dialog_request`, and the reader is a later local of the same function, so the reference is valid for as long as the reader exists. `text` returns a `std::string` by value, so the finished request does not point into the parsed document. I construct the reader only after the object check, which means it is never bound to anything but an object.

The order of the checks matters because the first failure is the one returned. Title, default path and filters are still read in that sequence, and then directory and multiple, the last two only inside the `!request.save` branch. A save request with a wrongly typed `multiple` therefore stays accepted. In `filters`, the shape tests keep their places, so a bad entry is refused at the same point with the same "`filters` must be a list of {name, extensions}" wording.

The signature of `parse_dialog_request` does not change, so the desktop shell's call to it needs nothing. The existing tests already exercise an empty `options`, a null title on a save request and a text value for `multiple`. I would also pin the full rejection text for a number in `title`, for unparsable arguments, for an absent `options` and for a null one. A further case should give null for all five members of an open request and expect the defaults, since that rule now rests on a single method.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of the two dialog commands into a DialogRequest, and the chosen paths
  * back into a JSON answer. parse_dialog_request checks the outer shape itself and leaves the
- * members of `options` to Reader, whose methods return either a value or a complete rejection text
- * naming the command. No state is kept between calls.
+ * members of `options` to Reader, whose methods return either a value or a complete rejection text.
+ * Every rejection text is worded by rejection(), which names the command. No state is kept between
+ * calls.
  */
 #include "dialog_request.h"
 
@@ -14,44 +15,56 @@
 
 using json::Value;
 
+std::string rejection(std::string_view command, std::string_view reason) {
+  return "invalid args `options` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// Reads the members of one `options` object, which has to outlive the reader.
 struct Reader {
   std::string_view command;
+  const Value& options;
 
-  std::string fail(std::string_view reason) const {
-    return "invalid args `options` for command `" + std::string(command) + "`: " + std::string(reason);
+  std::unexpected<std::string> refuse(std::string_view key, std::string_view wanted) const {
+    return std::unexpected(rejection(command, "`" + std::string(key) + "` must be " + std::string(wanted)));
   }
 
-  Result<std::string, std::string> text(const Value& options, std::string_view key) const {
-    // An absent key and an explicit null both give empty text; a value of another type is refused,
-    // not converted.
+  // The member, or nullptr when it is not given. An explicit null counts as not given, like an
+  // absent key; a value of another type than the wanted one is refused by the callers, not converted.
+  const Value* given(std::string_view key) const {
     const Value* v = options.find(key);
-    if (v == nullptr || v->is_null()) return std::string();
-    if (!v->is_string()) return std::unexpected(fail("`" + std::string(key) + "` must be text"));
+    return v == nullptr || v->is_null() ? nullptr : v;
+  }
+
+  Result<std::string, std::string> text(std::string_view key) const {
+    const Value* v = given(key);
+    if (v == nullptr) return std::string();
+    if (!v->is_string()) return refuse(key, "text");
     return v->as_string();
   }
 
-  Result<bool, std::string> flag(const Value& options, std::string_view key) const {
-    const Value* v = options.find(key);
-    if (v == nullptr || v->is_null()) return false;
-    if (v->type() != Value::Type::Bool) return std::unexpected(fail("`" + std::string(key) + "` must be true or false"));
+  Result<bool, std::string> flag(std::string_view key) const {
+    const Value* v = given(key);
+    if (v == nullptr) return false;
+    if (v->type() != Value::Type::Bool) return refuse(key, "true or false");
     return v->as_bool();
   }
 
-  Result<std::vector<DialogFilter>, std::string> filters(const Value& options) const {
+  Result<std::vector<DialogFilter>, std::string> filters() const {
+    constexpr std::string_view key = "filters";
+    constexpr std::string_view wanted = "a list of {name, extensions}";
     std::vector<DialogFilter> out;
-    const Value* v = options.find("filters");
-    if (v == nullptr || v->is_null()) return out;
-    const std::string bad = fail("`filters` must be a list of {name, extensions}");
-    if (!v->is_array()) return std::unexpected(bad);
+    const Value* v = given(key);
+    if (v == nullptr) return out;
+    if (!v->is_array()) return refuse(key, wanted);
     for (const Value& f : v->as_array()) {
       const Value* name = f.find("name");
       const Value* extensions = f.find("extensions");
       if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array()) {
-        return std::unexpected(bad);
+        return refuse(key, wanted);
       }
       DialogFilter filter{name->as_string(), {}};
       for (const Value& e : extensions->as_array()) {
-        if (!e.is_string()) return std::unexpected(bad);
+        if (!e.is_string()) return refuse(key, wanted);
         std::string_view ext = e.as_string();
         // One leading dot is dropped: ".png" becomes "png" and "..gz" becomes ".gz". An extension
         // of "" or "." ends up empty and is left out, though its filter stays.
@@ -69,26 +82,25 @@
 bool is_dialog_command(std::string_view command) { return command == kDialogOpen || command == kDialogSave; }
 
 Result<DialogRequest, std::string> parse_dialog_request(std::string_view command, std::string_view args_json) {
-  const Reader r{command};
+  auto args = json::parse(args_json);
   // Arguments that do not parse get the same text as arguments without `options`.
-  const std::string missing = "invalid args `options` for command `" + std::string(command) + "`: command " +
-                              std::string(command) + " missing required key options";
-  auto args = json::parse(args_json);
-  if (!args) return std::unexpected(missing);
-  const Value* options = args->find("options");
-  if (options == nullptr) return std::unexpected(missing);
-  if (!options->is_object()) return std::unexpected(r.fail("`options` must be an object"));
+  const Value* options = args ? args->find("options") : nullptr;
+  if (options == nullptr) {
+    return std::unexpected(rejection(command, "command " + std::string(command) + " missing required key options"));
+  }
+  if (!options->is_object()) return std::unexpected(rejection(command, "`options` must be an object"));
+  const Reader r{command, *options};
 
   DialogRequest request;
   request.save = command == kDialogSave;
-  request.title = DV_TRY(r.text(*options, "title"));
-  request.default_path = DV_TRY(r.text(*options, "defaultPath"));
-  request.filters = DV_TRY(r.filters(*options));
+  request.title = DV_TRY(r.text("title"));
+  request.default_path = DV_TRY(r.text("defaultPath"));
+  request.filters = DV_TRY(r.filters());
   // For a save request both flags stay false and are not looked at, so a wrong type in them is no
   // error there.
   if (!request.save) {
-    request.directory = DV_TRY(r.flag(*options, "directory"));
-    request.multiple = DV_TRY(r.flag(*options, "multiple"));
+    request.directory = DV_TRY(r.flag("directory"));
+    request.multiple = DV_TRY(r.flag("multiple"));
   }
   return request;
 }
